The fixture check that walks the expected classes looks at each compiled file's magic number and version, but never at which class the file holds. If the build put one fixture's bytes under another fixture's name, both checks would still pass, and a later test would then fail for reasons that are hard to trace.

For each expected class, in the debug and the no-debug folder, the check should also confirm that the name recorded inside the class file matches the name it is stored under. A file whose own name cannot be read should be rejected with an error.

The loop over the expected classes reads each file and makes two claims about its content: the first four bytes are 0xCAFEBABE, and the version at offset 6 is 52. Both are true of any class that the same compiler run produces. They show that the file is a Java 8 class file, but not that it is the class its path promises. The path comes from the expected name, so the test only knows that something valid lies there.

Take a concrete case. Suppose the file stored as fixtures/Middle.class holds the bytes of fixtures/Base. At present the magic number matches, the version is 52, and neither expectation complains. With the new comparison, the expected value is "fixtures/Middle" and the name read from the file is "fixtures/Base", so the test fails and prints both strings. That message points directly at the misplaced file. The folder is attached to the failure as well, because the same name is checked in both variants.

A class file states its own name indirectly. After the constant pool come two bytes of access flags and then this_class, which is the slot number of a Class entry. That entry holds the slot number of a Utf8 entry, and the Utf8 entry holds the internal name with slashes. To follow this chain I need three things from the pool: the text of the Utf8 entries, the name slot of each Class entry, and the offset where the pool ends. The present scanner walks over all of this, but it keeps nothing except the tags.

I considered searching the raw bytes for the expected name, which needs no parsing. That is too weak, because a class also mentions the names of other classes that it uses, so a subclass stored under its parent's name would still contain the parent's name. A second scanner next to the first would be exact, but it would duplicate the switch over entry sizes and the two-slot rule for Long and Double. Extending the one scanner keeps that knowledge in a single place.

The scanner therefore returns a small struct, ConstantPool, with the tags, the two maps and the end offset. constantPoolTags stays as a one-line function that returns only the tags, so code that wants a list of tags can go on calling it in the same way. The maps are keyed by slot and not by position in the tag list. The two differ as soon as a Long or Double occurs, since such an entry uses two slots but adds one tag. An index taken from the file is a slot number, so only the slot is a correct key.

Copying the Utf8 text changes where a short file has to be noticed. Today the case for tag 1 only moves the cursor, so a length that runs past the end is harmless until a later check sees it. Once the bytes are copied, the length must be checked first. For example, if 20 bytes remain after a length field that says 500, the present line moves the cursor far beyond the end and a later check throws. The new code compares 500 with 20 and throws the same "constant pool ends early" before it touches the text. The subtraction in that comparison cannot wrap, because u2 has already made sure that the two length bytes exist.

There is one small side effect for Class entries. Their name slot is now read through u2, so a file that ends inside such an entry throws "class file ends early" and no longer reaches the check after the loop. The type is still std::runtime_error, which is what the damaged-input expectation asks for. A name slot may refer to an entry that comes later in the pool, so I only record the number during the scan and resolve it afterwards.

declaredClassName does that resolving, and it should fail loudly. If this_class names a slot that is not a Class entry, or the Class entry points to something other than Utf8, it throws with its own message. Slot 0 is covered by the same lookup, because the loop starts at 1 and never stores an entry under 0. A file that stops right after the pool is caught by u2 when it reads this_class. The comparison is on raw bytes, which is right for ASCII names; the fixture class names are probably all ASCII.

The helper deserves a test of its own, since the main loop only shows the good case. The best proof that it really follows this_class is to alter those two bytes and nothing else. The super_class field lies directly behind this_class and also holds the slot of a Class entry. Copying it over this_class must give a different name, because no class is its own superclass. I only assert that the name differs, so the test does not depend on which superclass the fixture has.

The same test should pin the two failures. With both this_class bytes set to zero, declaredClassName must throw. With the file cut one byte into this_class, it must throw too, while constantPoolTags still returns the full list, since the pool itself is intact. That last pair separates the two helpers clearly: damage behind the pool matters for the name, but not for the tags.

@@ -72,14 +72,21 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The tags of a class file's constant pool, in pool order (the second slot of a long or double
-// is not listed). Throws on an unknown tag or a short file.
-std::vector<int> constantPoolTags(const std::vector<std::uint8_t>& b) {
+// What the tests need from a class file's constant pool. The maps are keyed by slot number.
+struct ConstantPool {
+  std::vector<int> tags;  // in pool order; the second slot of a long or double is not listed
+  std::map<unsigned, std::string> utf8;     // the bytes of each Utf8 entry
+  std::map<unsigned, unsigned> classNames;  // for each Class entry, the slot of its name
+  std::size_t end = 0;                      // offset of the first byte after the pool
+};
+
+// Scans a class file's constant pool. Throws on an unknown tag or a short file.
+ConstantPool scanConstantPool(const std::vector<std::uint8_t>& b) {
   // Bytes 0 to 3 are the magic number, 4 to 7 the minor and major version, and 8 and 9 the
   // constant-pool count, so a usable header needs at least 10 bytes.
   if (b.size() < 10 || b[0] != 0xCA || b[1] != 0xFE || b[2] != 0xBA || b[3] != 0xBE)
     throw std::runtime_error("not a class file");
-  std::vector<int> tags;
+  ConstantPool pool;
   // The count is one more than the number of slots, because slots are numbered from 1. A count of
   // 1 therefore means an empty pool and no loop iterations.
   const unsigned count = u2(b, 8);
@@ -87,13 +94,18 @@
   for (unsigned slot = 1; slot < count; ++slot) {
     if (at >= b.size()) throw std::runtime_error("constant pool ends early");
     const int tag = b[at++];
-    tags.push_back(tag);
+    pool.tags.push_back(tag);
     switch (tag) {
-      case 1:
-        // A Utf8 entry is a two-byte length followed by that many bytes, so the length field is
-        // read before the cursor skips past both.
-        at += 2 + u2(b, at);
+      case 1: {
+        // A Utf8 entry is a two-byte length followed by that many bytes. The bytes are copied, so
+        // the length is checked against the rest of the file first.
+        const std::size_t length = u2(b, at);
+        at += 2;
+        if (length > b.size() - at) throw std::runtime_error("constant pool ends early");
+        pool.utf8[slot].assign(b.data() + at, b.data() + at + length);
+        at += length;
         break;  // Utf8
+      }
       case 3:
       case 4:
         at += 4;
@@ -110,6 +122,8 @@
       case 16:
       case 19:
       case 20:
+        // The name's own entry may come later in the pool, so only its slot is kept here.
+        if (tag == 7) pool.classNames[slot] = u2(b, at);
         at += 2;
         break;  // Class, String, MethodType, Module, Package
       case 9:
@@ -130,7 +144,23 @@
   // The check at the top of the loop runs only before a tag is read. The last entry's skip can
   // therefore go past the end unnoticed until this point.
   if (at > b.size()) throw std::runtime_error("constant pool ends early");
-  return tags;
+  pool.end = at;
+  return pool;
+}
+
+// Only the tags of a class file's constant pool, in pool order.
+std::vector<int> constantPoolTags(const std::vector<std::uint8_t>& b) { return scanConstantPool(b).tags; }
+
+// The internal name that a class file records for itself, such as "fixtures/Outer$Inner". Throws
+// when the file is damaged or its this_class does not lead to a name.
+std::string declaredClassName(const std::vector<std::uint8_t>& b) {
+  const ConstantPool pool = scanConstantPool(b);
+  // Two bytes of access flags follow the pool, then this_class, the slot of a Class entry.
+  const auto entry = pool.classNames.find(u2(b, pool.end + 2));
+  if (entry == pool.classNames.end()) throw std::runtime_error("this_class is not a Class entry");
+  const auto text = pool.utf8.find(entry->second);
+  if (text == pool.utf8.end()) throw std::runtime_error("class name is not a Utf8 entry");
+  return text->second;
 }
 
 // Joins a class folder and an internal name; for example, "/r" and "fixtures/Outer$Inner" give
@@ -157,6 +187,8 @@
       // each class in both folders.
       EXPECT_EQ(0xCAFEBABEu, static_cast<unsigned>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3])) << name;
       EXPECT_EQ(52, u2(bytes, 6)) << name << ": --release 8 writes version 52";
+      // The file must hold the class that its path names, not just any valid class.
+      EXPECT_EQ(name, declaredClassName(bytes)) << root;
     }
     EXPECT_TRUE(inJar.count(name + ".class")) << name << " missing from " << kFixtureJar;
   }
@@ -223,6 +255,25 @@
   // branch throws.
   bytes[10] = 2;  // no such tag
   EXPECT_THROW(constantPoolTags(bytes), std::runtime_error);
+}
+
+TEST(Fixtures, DeclaredClassNameFollowsThisClass) {
+  const std::vector<std::uint8_t> bytes = readFileBytes(classFile(kFixtureClasses, "fixtures/Constants"));
+  const ConstantPool pool = scanConstantPool(bytes);
+  const std::size_t thisClass = pool.end + 2;
+  EXPECT_EQ("fixtures/Constants", declaredClassName(bytes));
+  // super_class lies directly behind this_class. Copied over it, it must give another name.
+  std::vector<std::uint8_t> changed = bytes;
+  changed[thisClass] = bytes[thisClass + 2];
+  changed[thisClass + 1] = bytes[thisClass + 3];
+  EXPECT_NE("fixtures/Constants", declaredClassName(changed));
+  // Slot 0 is never a Class entry.
+  changed[thisClass] = changed[thisClass + 1] = 0;
+  EXPECT_THROW(declaredClassName(changed), std::runtime_error);
+  // Cut in the middle of this_class, the file still has a whole pool but no name.
+  changed.resize(thisClass + 1);
+  EXPECT_EQ(pool.tags, constantPoolTags(changed));
+  EXPECT_THROW(declaredClassName(changed), std::runtime_error);
 }
 
 TEST(Fixtures, JniHeadersNameEveryNative) {
